When a screenshot of the sway session cannot be taken, the exception says only "grim failed". A missing program, a refused area and a killed process all look the same, so whoever reads a failed end-to-end run has to reproduce it by hand. The exception should name the requested area, say whether grim exited with a code or was ended by a signal, and include whatever grim wrote to stderr. It should still begin with "grim failed", and successful screenshots should behave as they do now.

Screenshot builds the area string, starts grim through Run, and throws std::runtime_error("grim failed") for any non-zero result. Run returns a number that already separates an exit code from a signal, but the comparison with 0 drops that number. What grim itself says is lost in a different way: Run offers no parameter for stderr, so this code has nothing it could put into the exception. The area is at hand in a local variable and is not mentioned either.

The reason for a failure matters here because these sessions are headless. A person cannot look at the screen, and the session's folder is probably gone once the Compositor object is destroyed. The exception is therefore the one thing that reliably reaches the reader of a test run, and it should carry the facts itself instead of pointing to a file that may no longer exist.

Including only the result of Run would be the smallest step, but a plain exit code 1 from grim would still not say what it objected to. Wrapping grim in a shell that redirects stderr would work with Run, at the price of quoting and an extra process. Spawn from the same header fits better: it takes a stderr file and a user, and its contract says that whatever keeps a program from starting also goes into that file, with exit code 126 or 127. So I start grim with Spawn, passing the same arguments, environment and user as today, and wait for it in a private member, RunGrim. Screenshot then keeps just the steps of naming the file, building the area string, reading the file and removing it.

Two inputs show the difference. Suppose a caller asks for 0, 0, 1280, 800 and grim is not installed. Run returns a non-zero code today and the text is "grim failed". With the new code the text starts with "grim failed for the area 0,0 1280x800 (exit code 127)", followed by a colon and the reason Spawn recorded. If grim is instead killed by signal 9, Run returns 137 and the text is again "grim failed"; the new text has "(ended by signal 9)" in that place, and it stops there if grim wrote nothing.

Waiting for the process myself brings a few cases with it. waitpid can be interrupted, so it is repeated on EINTR, and any other error throws because the outcome is then unknown. A pid that is not positive must never reach waitpid, since -1 would wait for any child of the test process, including the compositor. For that reason it throws first. A status of 0 means a normal exit with code 0, which is exactly the case where Run returns 0, so the condition for success does not move.

The stderr file lies in the session's folder, which belongs to the session's user, so it can be written whether the tests run as root or not. I read and remove it after each finished run, successful or not. That way a warning from an earlier screenshot cannot turn up in a later exception, whichever way Spawn opens the file. Trailing line breaks are cut, so that the message ends cleanly, and a file that is missing or empty simply leaves out the colon and the text after it.

The exception type stays std::runtime_error and the text still begins with "grim failed", so a caller that matches this beginning keeps working; one that compares the whole text would notice, which I consider unlikely but would check. A test should run a session with a grim that writes a known line and exits with a known code, then expect the area, the code and the line in the exception. A second one should take a normal screenshot and expect the requested size and no leftover grim.log in the folder.

@@ -1,9 +1,12 @@
 // sway.cpp: sway on wlroots' headless backend with software rendering;
 // screenshots with grim, input through wlroots' virtual pointer.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "tools/wayland_desktop/means.h"
@@ -13,6 +16,20 @@
 namespace e2e {
 
 namespace {
+
+// How a process ended, by its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a file holds, without line breaks at its end; empty when unreadable.
+std::string TextOf(const std::string& file) {
+    std::ifstream in(file);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
 
 class Sway : public Compositor::Means {
 public:
@@ -36,8 +53,7 @@
         const std::string file = compositor_.Folder() + "/screenshot.png";
         const std::string area =
             std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" + std::to_string(height);
-        if (Run({"grim", "-g", area, "-t", "png", "-l", "0", file}, compositor_.Environment(), compositor_.User()) != 0)
-            throw std::runtime_error("grim failed");
+        RunGrim(area, file);
         platform::Image image = ReadPng(file);
         std::filesystem::remove(file);
         return image;
@@ -46,6 +62,23 @@
     void Button(unsigned code, bool down) override { pointer_->Button(code, down); }
 
 private:
+    // Has grim write `area` of the screen into `file`; throws with how it
+    // ended and what it wrote to stderr when it fails.
+    void RunGrim(const std::string& area, const std::string& file) const {
+        const std::string errors = compositor_.Folder() + "/grim.log";
+        const pid_t pid = Spawn({"grim", "-g", area, "-t", "png", "-l", "0", file}, compositor_.Environment(), errors,
+                                -1, compositor_.User());
+        if (pid <= 0) throw std::runtime_error("grim failed: it could not be started");
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0)
+            if (errno != EINTR) throw std::runtime_error("grim failed: how it ended is unknown");
+        const std::string said = TextOf(errors);
+        std::filesystem::remove(errors);
+        if (status != 0)
+            throw std::runtime_error("grim failed for the area " + area + " (" + Ending(status) + ")" +
+                                     (said.empty() ? "" : ": " + said));
+    }
+
     const Compositor& compositor_;
     std::string config_;
     std::unique_ptr<PointerProcess> pointer_;
